The two cloud benchmarks each repeat the same setup, cleanup and registration options, and the copies do not clean up on every path. When no cloud can be opened, or when the login before the download benchmark fails, the run returns early and leaves its temporary folder behind. On the normal path the cloud is destroyed while the scene that uses it still exists. The shared parts should be written once, and the folder should be removed however a run returns. What is measured, the arguments, the iteration count and the skip messages must stay the same.

Both benchmark functions open with the same four statements: they make a scratch folder, open the cloud, return if there is none, and build a `SyncScene` over it. Both close with the same three: `cloud.reset()`, a `std::error_code` named `ignored`, and `remove_all` on the folder. Between them, only the measuring itself differs. The registration lines repeat a chain of six option calls that is identical apart from the benchmark's name.

The repetition matters because the cleanup is ordinary code at the end of each function, so it runs only if control reaches the end. `ScratchFolder()` creates a directory on disk with `mkdtemp` and returns a plain path, which has no duty to remove anything. Each return between the creation and those last statements therefore leaves the directory in place.

There are two kinds of such return. The first is `if (!cloud) return;`, which both functions have. The second is in the download benchmark: when `LogInNewPlayer` fails it calls `SkipWithError("the login failed")` and returns. The upload benchmark handles a failed login with a `break` inside its loop, so it does reach its cleanup. The two copies thus treat the same failure differently with regard to the folder.

Take argument 1 when no cloud server is configured. `OpenCloud` probably marks the run as skipped and returns null. Under the present code, a folder with a name such as `sugarloop-bench-a1B2c3` already exists by then, the function returns, and the empty folder stays in the temporary directory. Since both benchmarks register argument 1, one pass over them in that setup leaves two such folders. With the folder owned by an object, the same return runs its destructor and the directory is gone.

Take argument 0 with a failed login in the download benchmark. Today the `unique_ptr` closes the store on return, but the folder stays, probably with the embedded cloud's file still in it. Under the new code the lambda returns to its caller, and the scene, the store and the folder are then destroyed in that order. The skip message is still "the login failed".

The order of destruction deserves attention too. On the normal path `cloud.reset()` runs while `scene` is still a live local, so the scene holds a reference to a destroyed store until the function ends. The controller in that scene is given a pointer to the cloud, and the convention for that controller is that the services it talks to outlive it. I have no evidence that the teardown touches the store today, but relying on that is fragile. If folder, cloud and scene are declared in that order and left to go out of scope, the scene goes first, the store closes its file next, and the folder is removed last.

So I turn `ScratchFolder` into a small class. Its constructor makes the directory, its destructor removes it with an ignored `std::error_code` as the functions do now, and `Path()` gives the location. It is not copyable, because a second owner would remove the directory while the first still needs it. If `mkdtemp` fails the path stays empty, as it does today when the function returns `{}`, and `remove_all` on an empty path has nothing to remove.

The setup goes into one function template, `MeasureWithScene`, which takes the state and a callable. It builds the folder, the cloud and the scene, returns early when there is no cloud, and otherwise calls the callable with the scene. I considered stopping at the owning folder and leaving the four setup statements in each benchmark. That would fix the leftover folders, but the declaration order would then carry meaning in two places, and a third benchmark would have to copy it correctly. Moving the folder and the store into `SyncScene` is another option, but that constructor would have to cope with the case where no cloud exists, which an early return handles more simply.

The loops stay with the benchmarks, inside their lambdas. I do not want to merge them, because they do different work around the timer. The upload pauses timing for each new login and resumes it before checking the outcome, while the download logs in and uploads once before its loop starts. The order of `PauseTiming`, `LogInNewPlayer`, `ResumeTiming` and the check has to remain exactly as it is, since it decides what counts as measured time. The teardown comes after the loop in both the present and the new form, so it does not enter the figures.

Control flow inside the lambdas needs a quick check. A `break` still leaves the range loop over `state`, and the lambda then ends normally. The `return` in the download's login check now leaves the lambda rather than the benchmark function, but `MeasureWithScene` does nothing after the call except destroy its locals, so the effect is the same apart from the cleanup. `state` is captured by reference and the callable runs immediately, so its lifetime is not a concern.

For the registrations I use the library's `Apply`, which hands the benchmark to a callable that sets its options. `OverBothClouds` makes the same calls in the same order: the argument name "parse", arguments 0 and 1, 5 iterations, milliseconds and real time. I write it as a generic lambda so that the code does not have to spell the library's internal benchmark type. It captures nothing, so it converts to a plain function pointer if that is what `Apply` takes. The benchmark names come from the `BENCHMARK` macro's argument and do not change, so existing filters keep matching.

There is one smaller repetition that belongs to the same cleanup. `Await` and the wait in `Upload` both sleep for 200 microseconds between checks, each with its own literal. The interval affects the resolution of what is measured, so the two should not drift apart by accident. A single `PollInterval` constant beside `ProfileLevel` holds the value for both. I leave the loops themselves separate, because `Upload` also steps the world on each pass and `Await` does not.

One risk in the new teardown order is a request still running when the scene is destroyed, because the store finishes its work after the scene is gone. `Upload` waits until `UploadsRunning()` is 0, and the logins and downloads are probably all awaited before they return, so I expect nothing to be pending by then. That is worth confirming by running both benchmarks under an address sanitizer.

Beyond that, a check should cover the exits. With argument 1 and no server configured, both benchmarks should report the skip and leave no `sugarloop-bench-` folder in the temporary directory. With argument 0, both should complete 5 iterations and also leave no folder. Listing the registered benchmarks before and after should give the same names, which confirms that the shared argument name, arguments, iteration count and real-time setting match the two chains they replace.

@@ -25,6 +25,9 @@
 
 constexpr int ProfileLevel = 100;
 
+// How long a wait for the cloud sleeps between two looks at it.
+constexpr std::chrono::microseconds PollInterval{200};
+
 // The cloud a run measures (argument 0: the embedded file in the folder; 1: the Parse Server that
 // SUGARLOOP_PARSE_SETTINGS names, the line server/start prints); none, with the run skipped,
 // when there is no such server.
@@ -41,7 +44,7 @@
 
 template <typename T>
 bool Await(const CloudTask<T>& task) {
-    while (!task.IsCompleted()) std::this_thread::sleep_for(std::chrono::microseconds{200});
+    while (!task.IsCompleted()) std::this_thread::sleep_for(PollInterval);
     return !task.IsFaulted();
 }
 
@@ -78,7 +81,7 @@
         merge->UpdateDataOnFbLogin();
         while (social->UploadsRunning() > 0) {
             world.Step(0.016f);
-            std::this_thread::sleep_for(std::chrono::microseconds{200});
+            std::this_thread::sleep_for(PollInterval);
         }
     }
 
@@ -105,58 +108,79 @@
     std::string userId;
 };
 
-std::filesystem::path ScratchFolder() {
-    std::string folder = (std::filesystem::temp_directory_path() / "sugarloop-bench-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr) return {};
-    return folder;
+// A temporary folder for one run's files, removed with all it holds when this object goes; its
+// path is empty when the folder could not be made.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string name = (std::filesystem::temp_directory_path() / "sugarloop-bench-XXXXXX").string();
+        if (mkdtemp(name.data()) != nullptr) path = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
+
+// Runs `measure` with a scene over the cloud the run asks for, or not at all without one. The
+// scene goes before the cloud it uses, and the cloud closes its file before the folder goes.
+template <typename Measure>
+void MeasureWithScene(benchmark::State& state, Measure measure) {
+    const ScratchFolder folder;
+    const std::unique_ptr<CloudStore> cloud = OpenCloud(state, folder.Path());
+    if (!cloud) return;
+    SyncScene scene(*cloud);
+    measure(scene);
 }
+
+// The options of every benchmark here: a few whole runs over each cloud, in real time.
+constexpr auto OverBothClouds = [](auto* run) {
+    run->ArgName("parse")->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 // The upload after login of a player at level 100: 100 per-level rules (99 levels played and the
 // unlocked one) and the inventory, each its own find and save, for a player new to the cloud.
 void BM_CloudUploadAfterLogin(benchmark::State& state) {
-    const std::filesystem::path folder = ScratchFolder();
-    auto cloud = OpenCloud(state, folder);
-    if (!cloud) return;
-    SyncScene scene(*cloud);
-    for (auto _ : state) {
-        state.PauseTiming();
-        const bool ready = scene.LogInNewPlayer();
-        state.ResumeTiming();
-        if (!ready) {
-            state.SkipWithError("the login failed");
-            break;
+    MeasureWithScene(state, [&state](SyncScene& scene) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            const bool ready = scene.LogInNewPlayer();
+            state.ResumeTiming();
+            if (!ready) {
+                state.SkipWithError("the login failed");
+                break;
+            }
+            scene.Upload();
         }
-        scene.Upload();
-    }
-    cloud.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    });
 }
-BENCHMARK(BM_CloudUploadAfterLogin)->ArgName("parse")->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CloudUploadAfterLogin)->Apply(OverBothClouds);
 
 // The download of a full synchronisation (the player record, then 100 level records) and its
 // merge into the profile.
 void BM_CloudDownloadAndMerge(benchmark::State& state) {
-    const std::filesystem::path folder = ScratchFolder();
-    auto cloud = OpenCloud(state, folder);
-    if (!cloud) return;
-    SyncScene scene(*cloud);
-    if (!scene.LogInNewPlayer()) {
-        state.SkipWithError("the login failed");
-        return;
-    }
-    scene.Upload();
-    for (auto _ : state) {
-        if (!scene.DownloadAndMerge()) {
-            state.SkipWithError("the download failed");
-            break;
+    MeasureWithScene(state, [&state](SyncScene& scene) {
+        if (!scene.LogInNewPlayer()) {
+            state.SkipWithError("the login failed");
+            return;
         }
-    }
-    cloud.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+        scene.Upload();
+        for (auto _ : state) {
+            if (!scene.DownloadAndMerge()) {
+                state.SkipWithError("the download failed");
+                break;
+            }
+        }
+    });
 }
-BENCHMARK(BM_CloudDownloadAndMerge)->ArgName("parse")->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CloudDownloadAndMerge)->Apply(OverBothClouds);
 
 }  // namespace
 }  // namespace sugarloop
